The service tests mostly judge a whole run of calls by its end state, so a failure does not say which call went wrong, and some mistakes cancel out. I want each quality level, language, resolution and URL request checked right after its own call, including how many log lines or recorded requests it adds. Please also cover withdrawing permission after a URL has been opened, accepted quality levels, and a zero height. The test for a fresh World should first prove that its values really changed, language included. Program behaviour stays as it is.

The weakness is clearest in the test for out-of-range values. It sets quality level 2, then asks for 3 and for -1, and reads the level once after both. The log is counted only at the very end, where four lines are expected for two levels, one language and one resolution. A total of four says little about which call wrote which line.

An example shows the gap. Suppose level 3 wrote two lines and level -1 wrote none, with the level staying at 2. The present checks see level 2 and four lines, with the language and resolution messages still at indexes 2 and 3, so everything passes. If the count is taken after each call, level 3 reports 2 where 1 is expected and level -1 reports 0 where 1 is expected. Both failures name their level.

The natural tool is a small counter in the fixture that answers how much has arrived since it was last asked. I add NewLogLines for the log and NewRequests for the recorded URLs, both built on one private helper that remembers the previous size. The alternative is to call log::Clear between steps, but that would throw away the lines that the test later compares by index and text. Keeping the log whole and counting differences lets both kinds of check live in one test.

The counters start at zero, and that has to match the real state when a test begins. googletest makes a new fixture for each test, so the members are fresh. The log is probably cleared during set-up, since the existing total of four already depends on an empty start. The recorded URLs must likewise start empty, because the URL test compares their total with the number of its cases. I therefore need no extra set-up code.

In the URL test, the row that opens an address is followed only by rows refused for the address itself: a file address, one with a space, and one that reads as an option. Nothing there withdraws permission once an address has been opened. A version that remembered its first permission and stopped reading the interactive flag or the open_urls setting would still satisfy those rows.

I add four rows after them, all with the store address so that only the permission varies. The first goes headless, the second allows opening again, the third sets open_urls to false, and the fourth leaves the setting out. The expected results are refused, opened, refused and refused. With a remembered permission, the headless row would hand over the store address where an empty list is expected, and the message would carry that row's description.

The loop already compares lastURL with the requested address, but that comparison weakens when consecutive rows use the same address, as the new ones do. If the second of two equal requests were not recorded, lastURL would still read correctly. NewRequests must give 1 in every row, which closes that hole at the row where it occurs. The final comparison with std::size(cases) stays and follows the table as it grows. Its comment does need new wording, because it speaks of seven cases and one URL handed over, while the table now has eleven cases and hands over two.

For the quality levels, I first walk through 1, 0 and 2. Each must be readable straight away and must add no log line. This order makes every step a real change, and it leaves level 2 in place for the refusals that follow. Levels 3 and -1 then sit just outside the accepted range on either side, and each must leave 2 untouched and add one line. Level 0 is also what a fresh World reports, so accepting it is no new demand on the program.

The language check gets the same split. "French" must take effect silently, and "french" must leave it alone and add one line. At present the language is read only after both calls, so a failure there could mean that the valid name was never accepted or that the invalid one changed something. Reading it after each call separates the two.

The resolution test uses only a zero width today, with 0 and 720. The message says that a size must be positive, which applies equally to the height. I add a request for 1920 by 0, which must leave the width at 1280 and produce the same message with its own numbers. Choosing 1920 rather than 1280 matters, because a partly applied call would show up as a changed width. I check only the width, since that is the accessor this test already relies on.

That extra refusal raises the total from four to five. The two existing message checks keep their indexes because the new call comes last, and its text is compared at index 4. I also turn the total into an ASSERT_EQ, because the lines after it index into the log. When too few lines were written, the test should stop at the count instead of reading past the end of the vector.

The test with two worlds has a different blind spot. The second World is expected to report English, yet the first one never changes the language, so that expectation proves little. I set French in the first World. I also check there that the sleep timeout, level, language, quit request, reachability and last URL really hold their changed values before the block ends. Without those checks, a setter that did nothing would make the second half pass for the wrong reason. The second World must also start with no recorded URLs, which goes with its lastURL being empty.

All of this stays within the tests and uses calls that they already make, so no header changes. The point that still has to be confirmed by running the suite is that a new World resets the language after an explicit change, which the existing English expectation and the test's name both imply. I leave the wording of the quality-level messages unchecked, because nothing in this test states it and a guessed text would be worse than none.

@@ -28,8 +28,23 @@
         Application::SetInteractive(false);
         Settings::Clear();
     }
+    // How many log lines, or how many recorded URLs, were added since the same function was last
+    // called, or since the test began. With these a test can judge one service call at a time and
+    // still compare the whole log at its end.
+    std::size_t NewLogLines() { return CountNew(log::Lines().size(), linesSeen); }
+    std::size_t NewRequests() { return CountNew(Application::openedURLs().size(), requestsSeen); }
+
     World world;
     std::vector<std::string> handed;
+
+private:
+    static std::size_t CountNew(std::size_t now, std::size_t& seen) {
+        const std::size_t added = now - seen;
+        seen = now;
+        return added;
+    }
+    std::size_t linesSeen = 0;
+    std::size_t requestsSeen = 0;
 };
 
 }  // namespace
@@ -54,6 +69,12 @@
         {"not a web address", true, "true", "file:///etc/passwd", false},
         {"an address with a space", true, "true", "https://example.com/a b", false},
         {"an address that reads as an option", true, "true", "--help", false},
+        // Having opened an address once gives no lasting permission: the flag and the setting count
+        // as they are at each call.
+        {"headless after an address was opened", false, "true", store, false},
+        {"allowed again", true, "true", store, true},
+        {"setting false after an address was opened", true, "false", store, false},
+        {"setting missing after an address was opened", true, nullptr, store, false},
     };
     for (const Case& c : cases) {
         handed.clear();
@@ -64,29 +85,50 @@
         Application::SetInteractive(c.interactive);
         Application::OpenURL(c.url);
         EXPECT_EQ(Application::lastURL(), c.url) << c.what;
+        // Neighbouring cases may ask for the same URL, so the last one alone does not show that
+        // this request was recorded.
+        EXPECT_EQ(NewRequests(), 1u) << c.what;
         // Handed over whole, as one argument.
         EXPECT_EQ(handed, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
             << c.what;
     }
-    // Refused requests are recorded too, so seven cases give seven entries although only one URL
-    // was handed over.
+    // Refused requests are recorded too, so there are as many entries as cases although only two
+    // of the requests were handed over.
     EXPECT_EQ(Application::openedURLs().size(), std::size(cases));
 }
 
 TEST_F(ServicesTest, ValuesOutOfRangeChangeNothingAndSaySo) {
     EXPECT_EQ(Application::lastURL(), std::nullopt);
-    QualitySettings::SetQualityLevel(2);
+    // Levels inside the range are taken silently. In this order each one changes the value, and
+    // level 2 is left in place for the refusals after it.
+    for (int level : {1, 0, 2}) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(NewLogLines(), 0u) << "level " << level;
+    }
     // Level 3 and level -1 are both refused, each with one log line, and the 2 set before stays.
-    // With the lines for 'french' and the resolution, that makes the four counted below.
-    QualitySettings::SetQualityLevel(3);
-    QualitySettings::SetQualityLevel(-1);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    for (int level : {3, -1}) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "after level " << level;
+        EXPECT_EQ(NewLogLines(), 1u) << "level " << level;
+    }
     Localization::SetLanguage("French");
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(NewLogLines(), 0u);
     Localization::SetLanguage("french");
     EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(NewLogLines(), 1u);
     Screen::SetResolution(0, 720);
     EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(log::Lines().size(), 4u);
+    EXPECT_EQ(NewLogLines(), 1u);
+    // A height of 0 refuses the whole call, so the good width beside it is not taken either.
+    Screen::SetResolution(1920, 0);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(NewLogLines(), 1u);
+    // Two levels, one language and two resolutions were refused. The checks below index the log,
+    // so the test stops here when the count is wrong.
+    ASSERT_EQ(log::Lines().size(), 5u);
+    EXPECT_EQ(log::Lines()[4].text, "Screen.SetResolution(1920, 0): a size must be positive");
     EXPECT_EQ(log::Lines()[3].text, "Screen.SetResolution(0, 720): a size must be positive");
     EXPECT_EQ(log::Lines()[2].text,
               "Localization: there is no language named 'french'; the language stays French");
@@ -99,9 +141,18 @@
         World first;
         Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
         QualitySettings::SetQualityLevel(1);
+        Localization::SetLanguage("French");
         Application::Quit();
         Application::SetInternetReachable(false);
         Application::OpenURL("https://example.com");
+        // Each value must really differ from its default here, or the checks on the second world
+        // would prove nothing.
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(Localization::CurrentLanguage(), "French");
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_FALSE(Application::internetReachable());
+        EXPECT_NE(Application::lastURL(), std::nullopt);
     }
     World second;
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
@@ -109,6 +160,7 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::internetReachable());
+    EXPECT_EQ(Application::openedURLs().size(), 0u);
     EXPECT_EQ(Application::lastURL(), std::nullopt);
 }
 
